The product id and the group id that error reports go out under are meant to be one-line texts, because the error-report sender reads them from disk in that format. Today a value that arrives with a line break, for instance from a pasted or scripted option, is recorded with the break in it. A recorded product id with a break inside is also handed back that way. Please record both values as a single line, joining the pieces with a space, and log a warning when that changes the value. Reading the product id should give one line too. Values without a line break must be recorded exactly as they are now.

`writeFeedbackText` creates the directory and passes `text` unchanged to `write_file_atomic`. Whatever the caller supplies therefore ends up in the file byte for byte, line breaks included. The header fixes the format of both files as a text without a line break, and the sender relies on that format. So the writer can produce a file that breaks the contract, and nothing tells the administrator about it.

The values come from outside. The unattended driver passes `options.feedbackProduct` and `options.feedbackGroupId` straight to the two public writers. A trailing CRLF from a script or a line wrapped while pasting is an ordinary accident there. I can't say how the sender reacts to a second line, but it probably either takes the break into the id or misreads the rest, and both spoil the report's attribution.

The reading side covers half of this. `readFeedbackProduct` applies `trim_copy`, which removes a break at either end but leaves one in the middle. The error-report code would then get a product id that spans two lines. Fixing the writer alone would not help with a file that already holds such a value or that someone edited by hand, so the reader needs the same treatment.

I considered rejecting a value with a line break by throwing an `error`. That would turn a harmless trailing newline into a failed unattended run, for a value that only labels error reports. Keeping just the first line would be simple too, but it silently discards what may be the second half of a wrapped id. Joining the lines with a space keeps all the visible text. Because the recorded value then differs from the one given, a warning in the log should show the path and the result. `hex_escape` suits that, since it quotes the value and makes odd bytes visible.

The rule belongs in one helper, `toSingleLine`, used by both directions. It splits at `\r` and `\n`, trims each piece with `trim_copy`, skips empty pieces and joins the rest with one space. Skipping empty pieces means CRLF needs no special case, because the empty piece between the two characters disappears. A text without any break is returned at once, so an id with a leading blank, say, is still written exactly as given. The helper uses `std::min` to treat a missing final break as the end of the text, which needs `<algorithm>`.

Take `writeFeedbackProduct("zqh-mn\r\n")`. At present the file gets eight bytes, and only the trimming in `readFeedbackProduct` hides the last two from our own reader, while the sender meets them in the file. With the helper the file holds the six bytes `zqh-mn`. Now take `"zqh\n  mn"`. At present it is stored as it stands, and reading it back gives the same two-line text, because trimming the ends changes nothing. Afterwards the file holds `zqh mn`, and reading gives `zqh mn`. If the file already contains the two-line form, reading gives `zqh mn` as well.

A value made of nothing but line breaks becomes the empty string. The file is then written empty, and `readFeedbackProduct` falls back to `quarn`, which is also what it returns today for such a file. The reader still has to call `trim_copy` around the helper, since a text without breaks comes back untrimmed. The warning depends on `line != text`. That holds exactly when the input contained a break, because the joined result never contains one and other texts pass through unchanged.

A test should pin down the file's bytes for both ids, not just the value read back, because the reader's trimming would mask a trailing break. Useful inputs are a trailing CRLF, a break in the middle with indentation after it, only breaks, and a value with outer blanks but no break, which must be stored unchanged. One more case should place a two-line product file on disk directly and check that `readFeedbackProduct` returns it as one line.

@@ -1,5 +1,6 @@
 #include "run/Feedback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,35 @@
 // The two texts are read by the sender, which need not run as root.
 constexpr mode_t textFileMode = 0644;
 
+constexpr const char* lineBreaks = "\r\n";
+
+// The text as the one line that the sender's format demands: its lines are
+// trimmed, empty ones dropped and the others joined with single spaces. A text
+// without a line break comes back as it is, outer blanks included.
+std::string toSingleLine(const std::string& text) {
+    if (text.find_first_of(lineBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const std::string::size_type end = std::min(text.find_first_of(lineBreaks, begin), text.size());
+        const std::string line = trim_copy(text.substr(begin, end - begin));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
 void writeFeedbackText(const char* path, const std::string& text) {
+    const std::string line = toSingleLine(text);
+    if (line != text) {
+        Log::Record(2, true) << "Warning: the text for " << path << " has line breaks; recording it as "
+                             << hex_escape(line);
+    }
     fileops::create_directory(dirname_of(path));
-    fileops::write_file_atomic(path, text, textFileMode);
+    fileops::write_file_atomic(path, line, textFileMode);
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
 std::string readFeedbackProduct() {
     std::ifstream in(feedbackProductFile, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text = trim_copy(text);
+    // The file may have been edited by hand, so it can hold more than one line.
+    text = trim_copy(toSingleLine(text));
     return text.empty() ? std::string("quarn") : text;
 }
